After one occurrence of a recurring event is changed or removed, the remembered entry loses the event's other listed occurrences. A later change to another moved occurrence, sent without a recurrence id, then lands on the whole series. Those occurrences should stay known when they were listed from the version just changed.

After a successful write, both methods replace the remembered entry. When `update_event` has changed one occurrence, it stores only that occurrence with the new version, and `delete_event` stores an empty list. The existing comment in `update_event` states the consequence of an empty list: a later copy without an id is applied to the series. That is right after a change to the series itself. After a change to one occurrence, though, the other overrides are still in the object at the times at which they were listed, so forgetting them is needless. `recurrence_id` is an optional field of the event record and is absent in older forms, so such copies are legitimate input.

Take a series with two listed overrides: `20250308T090000Z` moved to 10:00 and `20250315T090000Z` moved to 14:00. Once the first is changed, the present list holds only that one. A copy without an id that starts at `20250315T140000Z` finds no entry and goes to the series. With the others kept, its entry is still there and carries the id `20250315T090000Z`. If the first is removed instead, the list is empty today, and it will still hold the second.

The old list is only trustworthy if it came from the text that the change started from. I therefore compare `read->resource.text` with `resource.text`, which also works when the server gives no ETag for the listed version. If the texts differ, the result is the same as today. The changed occurrence has to leave the old list under either name: an override carries its id in `Occurrence::recurrence_id`, while a plain instance has that field empty and is named by `event.recurrence_id`. In `update_event` the new copy goes first, so that it still wins if another occurrence has the same times. In `delete_event` the entry has to be fetched before `forget_event` drops it.

Copying the whole old list would be simpler, but it would leave the changed occurrence at its old times. Expanding the new text again would need the listing's range, which `ReadEvent` does not hold. A test should list two overrides, change or remove one, then update the other without an id, and check that the series' own VEVENT keeps its start. A second test should check that a change to the series still leaves the list empty.

@@ -222,6 +222,16 @@
   return std::find(ids.begin(), ids.end(), recurrence_id) != ids.end();
 }
 
+// The listed occurrences without the one of that id. An override has the id itself; a plain
+// instance is named only by its record.
+std::vector<Occurrence> other_occurrences(std::vector<Occurrence> listed,
+                                          std::string_view recurrence_id) {
+  std::erase_if(listed, [&](const Occurrence& o) {
+    return o.recurrence_id == recurrence_id || o.event.recurrence_id == recurrence_id;
+  });
+  return listed;
+}
+
 }  // namespace
 
 // Works out the new text completely before the one write, so an unknown occurrence or time zone
@@ -285,9 +295,15 @@
   forget_event(calendar_id, uid);
   if (!etag.empty()) {
     ReadEvent written{ResourceRef{resource.href, etag, text}, {}};
-    // Only the edited occurrence is kept with the new version. After a change to the series the
-    // list is empty, so a later copy without an id is applied to the series.
-    if (!recurrence_id.empty()) written.occurrences.push_back(Occurrence{event, recurrence_id});
+    // The edited occurrence comes first, so that it wins a match by times; the others are kept if
+    // they were listed from the text edited here. After a change to the series the list is empty,
+    // so a later copy without an id is applied to the series.
+    if (!recurrence_id.empty()) {
+      if (read && read->resource.text == resource.text) {
+        written.occurrences = other_occurrences(std::move(read->occurrences), recurrence_id);
+      }
+      written.occurrences.insert(written.occurrences.begin(), Occurrence{event, recurrence_id});
+    }
     remember_events(calendar_id, {{uid, std::move(written)}});
   }
   return {};
@@ -316,11 +332,16 @@
     if (auto text = without_occurrence(resource.text, recurrence_id)) {
       ZELVO_ASSIGN_OR_RETURN(std::string etag, put_existing("delete_event", uid, resource,
                                                             kCalendarContentType, *text));
+      std::optional<ReadEvent> read = event_read(calendar_id, uid);
       forget_event(calendar_id, uid);
       if (!etag.empty()) {
         // The shortened text is stored with its new ETag, so another occurrence can be removed
-        // next without a lookup.
-        remember_events(calendar_id, {{uid, ReadEvent{{resource.href, etag, *text}, {}}}});
+        // next without a lookup. The others stay listed if they came from the text changed here.
+        ReadEvent shortened{ResourceRef{resource.href, etag, *text}, {}};
+        if (read && read->resource.text == resource.text) {
+          shortened.occurrences = other_occurrences(std::move(read->occurrences), recurrence_id);
+        }
+        remember_events(calendar_id, {{uid, std::move(shortened)}});
       }
       return {};
     }
